The PCI snapshot fuzzer takes its choice of domain from the lowest bit of the snapshot's own first byte. A snapshot that starts with the digit 0, as an ordinary listing does, therefore only ever reaches the board without a `pci_domain` setting, even when its functions are in domain 1. Keeping out functions of other segments is hardly exercised on realistic text. Every input, the empty one included, should be tried against both the board without the setting and the board with `pci_domain = 1`, with the same checks and the same configuration reads for each.

The fuzzer has two board texts, one with no `pci_domain` line and one with `pci_domain = 1`, and picks one with `data[0] & 1`. The same bytes are then the snapshot that the board names. So the selector is not a spare byte of the input: it is the first character of the text the engine is going to parse, and the format of that text decides what the selector can be.

That ties the two together badly. A listing that starts `0001:00:1f.0` has first byte 0x30, the bit is 0, and `boards[0]` is loaded, which is the board that does not ask for domain 1. An ordinary listing that starts `00:00.0` takes the same path. The `pci_domain = 1` board is left with texts whose first byte is odd, such as one starting `10:00.0` (0x31), and those never reach the board without the setting. An empty input falls back to `boards[0]` because of the `size > 0` test. The header comment claims that functions of other segments are kept out too, but for a well-formed listing starting with 0 the domain 1 side of that is never run.

I want both boards loaded for each input. Another selector would be cheaper, but each one I can think of has a similar weakness. The last byte is probably a newline in most realistic files, so it would be just as fixed as the first. Stripping a leading byte as a selector would work, but any saved corpus entry or plain listing would then lose its first character before parsing. Running both boards needs no selector, keeps the snapshot bytes intact, and makes the outcome independent of how the text happens to begin.

The simplest shape is to let the present body become a helper, `CheckBoard`, that takes the board text and the input bytes, and to have `LLVMFuzzerTestOneInput` call it once per board text. The helper goes into the unnamed namespace, so the closing of that namespace moves below it, and the early exit after a failed load becomes a plain `return`. That exit matters: if the two loads shared one function body, returning there would skip the second board whenever the first one rejected the snapshot. With a helper, a failure on one board ends only that board's turn.

With the new code, `0001:00:1f.0` goes first to the board without a domain and then to the one with `pci_domain = 1`, and so does `10:00.0`. An empty input also reaches both, since nothing looks at `data[0]` any more and the `size > 0` guard has no further use. Each call builds its own allocator, its own exact-size copy and its own board, and a board that loads is freed before the helper returns, so the second load starts from nothing the first one left behind.

The price is up to twice the work per input, because two boards may load and be walked. I accept that for a parser this size, and many mutated inputs probably fail to load anyway, which skips the walk. The checks on a failed load keep their present form and simply apply to both boards: `BsBoardLoadWithFiles` has to leave `loaded` null and leave both error strings terminated. No new expectation is placed on the engine, so a correct engine should pass as before.

I do not want to compare the two boards' answers with each other. A snapshot can hold the same bus and device number in two domains, so equal or different values would both be legitimate. Useful seeds to run are a listing with only domain 1 functions, one mixing both domains, one starting with an odd digit, and the empty input; each should finish without an abort. The header comment also has to change, since it says that the first bytes pick the domain.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the PCI snapshot a board names; a board that loads
-// answers configuration reads through the ports. The snapshot's first bytes
-// also pick the domain, so functions of other segments are kept out too.
+// answers configuration reads through the ports. Every snapshot goes to a
+// board that names no domain and to a board of domain 1, so functions of
+// other segments are kept out too.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -13,9 +14,10 @@
     std::size_t size;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads `board` with the bytes as its snapshot. A failed load must leave no
+// board and a terminated error; a board that loads has its configuration
+// space read and is freed again.
+void CheckBoard(const char* board, const std::uint8_t* data, std::size_t size)
 {
     BsAllocator allocator = boardsim::fuzz::MallocAllocator();
     // An exact-size copy, so any read past the text is caught.
@@ -33,9 +35,6 @@
     };
     files.Release = [](void*, const char*) {};
 
-    const char* boards[] = {"[board]\nname = F\npci = snap.lspci\n",
-                            "[board]\nname = F\npci = snap.lspci\npci_domain = 1\n"};
-    const char* board = boards[size > 0 && (data[0] & 1) ? 1 : 0];
     BsBoard* loaded = nullptr;
     BsLoadError error;
     std::memset(&error, 0x5A, sizeof error);
@@ -45,7 +44,7 @@
             std::memchr(error.file, 0, sizeof error.file) == nullptr) {
             std::abort();
         }
-        return 0;
+        return;
     }
     // The walk a reader makes: every device of a few buses, the header and
     // the first capability bytes.
@@ -61,5 +60,19 @@
         }
     }
     BsBoardFree(loaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Both boards for every input. No byte of the snapshot picks one: a
+    // listing nearly always starts with the digit 0, which would tie it to
+    // the same board each time.
+    const char* boards[] = {"[board]\nname = F\npci = snap.lspci\n",
+                            "[board]\nname = F\npci = snap.lspci\npci_domain = 1\n"};
+    for (const char* board : boards) {
+        CheckBoard(board, data, size);
+    }
     return 0;
 }
